The display scale tests state the same facts several times. The 750 by 550 picture size is written out in three tests, and a placement's scale and offsets are compared field by field in two. The scaled copy test gives its pixel colours once when filling the picture and again when checking the result, beside a long hand-written bounds test. Please simplify this so that each of these facts has one home and the tests read more easily. What is tested must stay as strict as today, though a wrong placement may be reported as one failure showing all three values.

The repetition here is of three kinds. The logical picture size stands as the bare pair 750, 550 in the calls to `FitScale`, `CentredPlacement` and `DetailPlacement`. A `Placement` is checked through three separate comparisons in two tests. The scaled copy test writes its colour rule twice, once as bytes and once as a packed 32-bit value. None of this makes a test wrong, but a change to any one of these facts has to be made in several places that must agree.

The picture size is the simplest part. I name it `kLogicalWidth` and `kLogicalHeight`, after the parameters `logicalWidth` and `logicalHeight` of the functions that receive it. The expected numbers in the tables stay literal. If I computed the offset 530 from the constants, the test would repeat the arithmetic of the code under test, and a shared mistake could pass unnoticed.

For the placements I considered a void helper with three `EXPECT_EQ` lines. That does not suit the mapping test, which uses `ASSERT_EQ` on purpose: when the placement is wrong, the logical coordinates that follow are meaningless. A void helper would either lose that early stop or need an extra wrapper macro at the call. A predicate returning `::testing::AssertionResult` avoids the problem, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The mapping test therefore stays fatal and the detail table still goes on to its next case.

The predicate must not make failures harder to read, since a plain boolean would only say false. So `IsPlacedAt` puts both the actual and the wanted placement into its failure message. Take the 2560 by 1600 window, where the wanted placement is scale 2 at 530,250. If the vertical offset came out as 249, the present `ASSERT_EQ` on `offsetY` would report 249 against 250 and nothing about the other fields. The new message would read "scale 2 at 530,249 instead of scale 2 at 530,250".

One visible difference follows in the detail test. Today a case with several wrong fields yields up to three failures, and only the scale failure names the detail. With the predicate there is one failure per case, it carries all three values, and it always names the window size and the detail. A case passes under exactly the same condition as before, namely that all three fields are equal to the expected ones.

The colours in the scaled copy test are the most error-prone repetition. The fill writes 10 + x, 20 + y and 30 into three bytes, and the check rebuilds the same values with shifts and a fourth byte of 0xFF. I make `FramePixel` the only statement of that rule. The check uses its result directly, and `MakePictureBits` copies the first three bytes of it into the 24-bit picture.

Copying with `std::memcpy` relies on the low byte of a `uint32_t` coming first in memory. This is no new assumption: the test already hands a `uint32_t` buffer to `ScaleRectToBgrx` as bytes and then compares whole 32-bit values in which blue is the low byte. On a little-endian machine pixel 1,0 still becomes the bytes 11, 20, 30, as it does now. The length has to be three and not four, so that a pixel does not spill into its neighbour or into the padding of the 12-byte row.

The fill moves into a function because it is mostly about the bottom-up memory layout, which distracts from what the test is about. I keep the row expression with `h - 1 - y` unchanged there, so the top row of the picture still lies last in memory. The dimensions and the stride remain in the test, next to the `PictureView` that is built from them.

The `inside` condition can be reduced further than by a plain substitution. Its first four comparisons are exactly what `Rect::Contains` does, with left and top inclusive and right and bottom exclusive. The remaining two, `fx >= at.offsetX` and `fy >= at.offsetY`, add nothing. `ToLogicalX` and `ToLogicalY` round towards minus infinity, so a frame pixel before the offset has a negative logical coordinate, and the dirty rectangle starts at 1 horizontally and 0 vertically.

Two pixels show this. At scale 2 with offsets 2 and 1, the frame pixel 1,0 maps to -1,-1. The present condition fails on `lx >= dirty.left`, `Contains` is false as well, and both versions want 0xDEADBEEF. At scale 3 the frame pixel 5,1 maps to 1,0, which lies in the rectangle. Both versions then want 0xFF1E140B, that is red 30, green 20 and blue 11 under the fourth byte.

Dropping the two offset comparisons does not loosen the check. If the rounding ever turned into truncation towards zero, the frame row just above the picture would map to logical row 0 at scale 2 or 3. The test would then expect colour where the copy presumably writes none, and it would fail, whereas today the explicit comparison hides this. The filler value also appears twice, so I name it `kUntouched`, which tells the reader what an unchanged frame pixel means.

No new cases are needed, because the point is to say the existing ones once. What must remain pinned down is the full set of table rows, all three scales of the copy, and the comparison of each frame pixel, including those outside the dirty rectangle. The helpers go inside the anonymous namespace, so they cannot clash with names in other test files. The header under test already supplies `Placement`, `PictureView` and `Rect`, so nothing beyond the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// The logical size of the picture that the tests fit into windows.
+constexpr int32_t kLogicalWidth = 750;
+constexpr int32_t kLogicalHeight = 550;
+
+// Whether a placement has the given scale and offset; a failure shows the whole placement, so the
+// caller needs one check and decides itself whether it is fatal.
+::testing::AssertionResult IsPlacedAt(const Placement& at, int32_t scale, int32_t x, int32_t y) {
+    if (at.scale == scale && at.offsetX == x && at.offsetY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scale " << at.scale << " at " << at.offsetX << ',' << at.offsetY
+           << " instead of scale " << scale << " at " << x << ',' << y;
+}
 
 TEST(DisplayScaleTest, ParsesTheSettingAndRejectsEverythingElse) {
     const struct {
@@ -33,14 +46,14 @@
         {0, 0, 1},
         {100000, 100000, kMaxScale},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitScale(c.w, c.h, 750, 550), c.want) << c.w << 'x' << c.h;
+    for (const auto& c : cases)
+        EXPECT_EQ(FitScale(c.w, c.h, kLogicalWidth, kLogicalHeight), c.want) << c.w << 'x' << c.h;
 }
 
 TEST(DisplayScaleTest, MapsWindowPixelsBackToLogicalOnes) {
-    const Placement full = CentredPlacement(2560, 1600, 750, 550);  // fullscreen: 2x, centred
-    ASSERT_EQ(full.scale, 2);
-    ASSERT_EQ(full.offsetX, 530);
-    ASSERT_EQ(full.offsetY, 250);
+    // fullscreen: 2x, centred
+    const Placement full = CentredPlacement(2560, 1600, kLogicalWidth, kLogicalHeight);
+    ASSERT_TRUE(IsPlacedAt(full, 2, 530, 250));
     const struct {
         int32_t x, y, wantX, wantY;
     } cases[] = {
@@ -86,40 +99,47 @@
         {3840, 2160, 3, 1, 795, 255}, {3000, 2200, 2, 2, 0, 0},     {1000, 800, 2, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        const Placement at = DetailPlacement(c.w, c.h, 750, 550, c.detail);
-        EXPECT_EQ(at.scale, c.scale) << c.w << 'x' << c.h << " at detail " << c.detail;
-        EXPECT_EQ(at.offsetX, c.x) << c.w << 'x' << c.h;
-        EXPECT_EQ(at.offsetY, c.y) << c.w << 'x' << c.h;
+        const Placement at = DetailPlacement(c.w, c.h, kLogicalWidth, kLogicalHeight, c.detail);
+        EXPECT_TRUE(IsPlacedAt(at, c.scale, c.x, c.y)) << c.w << 'x' << c.h << " at detail " << c.detail;
     }
+}
+
+// What the framebuffer holds before the copy, and still holds wherever the copy must not write.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The test picture's pixel x, y as the framebuffer shows it: blue tells the column, green the row,
+// and the fourth byte is 0xFF.
+uint32_t FramePixel(int32_t x, int32_t y) {
+    return 0xFF000000u | 30u << 16 | static_cast<uint32_t>(20 + y) << 8 | static_cast<uint32_t>(10 + x);
+}
+
+// The same pixels as an off-screen picture keeps them: blue, green and red only, rows bottom-up.
+std::vector<uint8_t> MakePictureBits(int32_t w, int32_t h, int32_t stride) {
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = FramePixel(x, y);
+            std::memcpy(bits.data() + static_cast<size_t>(h - 1 - y) * stride + x * 3, &pixel, 3);
+        }
+    return bits;
 }
 
 // A 3 x 2 picture with a distinct colour in each pixel, copied scaled into a framebuffer with room
 // around it: every source pixel must become a full square and nothing outside the rectangle moves.
 TEST(DisplayScaleTest, ScaledCopyFillsSquaresOfTheDirtyRectangleOnly) {
     const int32_t w = 3, h = 2, stride = 12;
-    std::vector<uint8_t> bits(static_cast<size_t>(stride) * h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = bits.data() + static_cast<size_t>(h - 1 - y) * stride + x * 3;  // bottom-up
-            p[0] = static_cast<uint8_t>(10 + x);
-            p[1] = static_cast<uint8_t>(20 + y);
-            p[2] = 30;
-        }
+    const std::vector<uint8_t> bits = MakePictureBits(w, h, stride);
     const PictureView picture{bits.data(), w, h, stride};
     for (int32_t scale : {1, 2, 3}) {
         const Placement at{scale, 2, 1};
         const int32_t fw = 2 + w * scale + 2, fh = 1 + h * scale + 1, pitch = fw * 4;
-        std::vector<uint32_t> frame(static_cast<size_t>(fw) * fh, 0xDEADBEEF);
+        std::vector<uint32_t> frame(static_cast<size_t>(fw) * fh, kUntouched);
         const Rect dirty{1, 0, 3, 1};  // the right two pixels of the top row
         ScaleRectToBgrx(picture, dirty, at, reinterpret_cast<uint8_t*>(frame.data()), pitch, 0xFF);
         for (int32_t fy = 0; fy < fh; ++fy)
             for (int32_t fx = 0; fx < fw; ++fx) {
                 const int32_t lx = at.ToLogicalX(fx), ly = at.ToLogicalY(fy);
-                const bool inside = lx >= dirty.left && lx < dirty.right && ly >= dirty.top && ly < dirty.bottom &&
-                                    fx >= at.offsetX && fy >= at.offsetY;
-                const uint32_t want = inside ? 0xFF000000u | 30u << 16 | static_cast<uint32_t>(20 + ly) << 8 |
-                                                   static_cast<uint32_t>(10 + lx)
-                                             : 0xDEADBEEFu;
+                const uint32_t want = dirty.Contains(lx, ly) ? FramePixel(lx, ly) : kUntouched;
                 EXPECT_EQ(frame[static_cast<size_t>(fy) * fw + fx], want)
                     << "scale " << scale << " at " << fx << ',' << fy;
             }
